Edits of the link store do not fail cleanly when memory runs out. Modifying a record can stop halfway, leaving a mix of old and new texts and an exception where the caller expects -1. A failed add can leave a new name in the Category list, and a failed delete can mark the collection changed. An edit that cannot be prepared should leave the records, the Category list and the changed flag alone. StoreLink and AppendRecords should report the failure through their return values. A category joins the list once its record is stored, and failing to list it must not undo the edit. A bulk change interrupted partway must still be marked as a change.

The contract for StoreLink is that it returns the record's row, or -1 when there was no memory, with nothing changed in that case. The append branch comes close to this, because a failed InsertLink returns before the category is touched. The modify branch does not. It has no handler at all, so a std::bad_alloc thrown there leaves the method as an exception instead of a -1.

The worse part is what has already happened by then. The modify branch calls AddCategoryIfNew, pushes the undo step, and then runs SetTitle, SetCategory, SetDescription and SetLink one after another on the live record. A record keeps its four texts in one block, so each setter probably builds a new block, and each of them is a separate chance to fail.

Take a record with title "one", category "News", description "d1" and link "l1", and store "two", "l2", "d2" under "Work" into it. If SetDescription throws today, the record holds title "two", category "Work", description "d1" and link "l1", with the old Modified date. "Work" is already in the Category list, and SetChanged never runs. With the new lines the same shortage strikes while a separate CAnnotatedLink is being built, so the record still reads "one", "News", "d1", "l1" and the caller gets -1.

The cure is to build the whole new content first and then put it in place with one step that cannot fail. CAnnotatedLink has a constructor that takes the four texts and both dates, and its move assignment is noexcept. I pass m_store.At(row).Added() as the added date, so only Modified moves, as today. When memory is sufficient, the record ends up with the same texts and dates as the four setters and SetModified give it.

I considered keeping the setters and restoring a copy of the record when one of them throws. That needs the same extra record, plus a rollback path that would hardly ever run. Building the replacement first needs no rollback. It also makes one block for the record instead of up to four.

The undo step still has to see the old content, so PushModify stays between Edit and the assignment. I put Edit and PushModify inside the same try block, because at that point the record is still untouched and -1 is an honest answer. The undo manager probably deals with its own shortage of memory internally. If it does, the edit simply goes ahead without a step, as it does now.

The trimmed category in StoreLink is also allocated outside any handler, right next to a try block that exists for this very purpose. Moving the assignment into that block closes the gap. The move rules still work on the method's own copy of the texts, and no store call except Lock comes before that point.

The Category list needs a decision of its own, because adding a name can fail too. A record's category need not be in the list, so a record whose name is missing from it is still valid. Once the record is stored, I would rather lose the list entry than report failure for an edit that happened. A small helper, ListCategory, therefore runs after the record is in place and swallows only std::bad_alloc. In the modify branch this means that the list now grows after the record changes rather than before, which is the order the append branch already follows.

AddLinkAsStep has the same ordering problem in another form. MakeImportedLink trims the category and adds it to the list, and only afterwards does AppendRecords get its chance to fail. Adding a link under a new name "Fresh" when the append fails returns -1 today, but "Fresh" stays in the list while the changed flag is not set, so the new name may never be saved. With the new lines the link goes through MakeImportedLink with an empty category, the record then gets the trimmed "Fresh" directly, and the name is listed only after the append succeeds. I keep MakeImportedLink rather than building the record by hand, because it also decides that a link with neither title nor link is refused.

AppendRecords promises false, with nothing added, when there is no memory. Its list of raw pointers is filled with push_back outside any handler, so a shortage there throws instead. That list is needed before InsertRecords, so a failure to build it can safely return false with the records still in the caller's vector. I leave PushAdd outside the handler on purpose: by then the records are in the store, and false would be wrong.

DeleteRows sets the changed flag before TakeRows is called. If TakeRows throws while it prepares its result, the collection is marked as changed although no row has gone. Taking the rows into a local vector first and setting the flag afterwards fixes that. The flag is still set before PushDelete, and an empty list of rows still returns early. This method returns nothing, so the exception itself goes on to the caller as before.

ChangeRecords and ChangeTexts are different, because they run a function given by the caller and I cannot make that function all or nothing. If change() throws in ChangeRecords after altering the first of three records, the present code skips both RecordsChanged and SetChanged, so the search may keep stale text and the alteration may not be saved. The new lines set the flag before change() runs, tell the store about the records even on the way out, and then rethrow. The undo step is already recorded by then and holds the earlier content. The list passed to RecordsChanged is now built first as well, so it can no longer fail after the records have changed.

In ChangeTexts the undo manager applies the function itself, and Edit has already announced the rows, so setting the flag before the call is enough. I keep the flag being set even when no text turns out different, since that is today's result and a separate question. I also leave the changed flag out of AppendRecords: it does not set the flag now, and its callers probably have their own rule for that.

Tests should pin down the failing paths with an allocator that fails on demand. A modify that fails while its content is built should return -1 and leave the texts, both dates, the Category list and the changed flag equal to what they were. A failed AddLinkAsStep with a new category should not list the name. A ChangeRecords call whose function throws after one record should leave the flag set and the followers told. The ordinary cases also deserve a check: a successful modify keeps Added, moves Modified, lists the trimmed category, and can be undone to the old texts in one step.

@@ -4,6 +4,9 @@
  * form's texts. AddLinkAsStep and AppendRecords insert records at the end, and ChangeRecords and
  * ChangeTexts change existing ones. DeleteRows moves removed records into the undo manager, while
  * RestoreRecords and TakeRecords give undo its way back into the store.
+ *
+ * An edit first prepares what it needs memory for and then changes the store, so that one which
+ * cannot be prepared leaves the records, the Category list and the changed flag as they were.
  */
 #include "session/LinkEditor.h"
 
@@ -11,6 +14,24 @@
 #include "store/NaturalCompare.h"
 #include "undo/UndoManager.h"
 #include "platform/Translate.h"
+
+#include <new>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Adds the category of a record that is already stored to the Category list. A record's category
+// need not be in the list, so running out of memory here costs the list entry and not the edit.
+void ListCategory(LinkStore& store, std::string_view category)
+{
+    try {
+        store.AddCategoryIfNew(std::string(TrimView(category)));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 CLinkEditor::CLinkEditor(LinkStore& store, CUndoManager& undo, Clock& clock)
     : m_store(store), m_undo(undo), m_clock(clock)
@@ -20,10 +41,11 @@
 int CLinkEditor::StoreLink(int row, FormTexts texts, const std::string& untrimmedCategory, MoveRules rules)
 {
     auto lock = m_store.Lock();
-    const std::string category(TrimView(untrimmedCategory));
+    std::string category;
     // texts is this method's own copy, so the move rules never touch the caller's form. Running
     // out of memory here returns -1 before the store has changed.
     try {
+        category = TrimView(untrimmedCategory);
         ApplyMoveRules(texts, rules.toTitle, rules.toLink);
     } catch (const std::bad_alloc&) {
         return -1;
@@ -36,20 +58,25 @@
         // A failed insert returns before the category is added, so the store is left as it was.
         if (!m_store.InsertLink(m_store.Count(), texts.title, texts.link, texts.description, category, now, now))
             return -1;
-        m_store.AddCategoryIfNew(category);
+        ListCategory(m_store, category);
         m_store.SetChanged();
         return m_store.Count() - 1;
     }
-    m_store.AddCategoryIfNew(category);
-    CAnnotatedLink& record = m_store.Edit(row);
-    // The undo manager gets the record before any setter runs, so it sees the old texts and dates.
-    m_undo.PushModify(record);
-    record.SetTitle(texts.title);
-    record.SetCategory(category);
-    record.SetDescription(texts.description);
-    record.SetLink(texts.link);
-    // Only the Modified date moves; Added stays as it was.
-    record.SetModified(now);
+    try {
+        // The new content is built whole beside the record, so the record never holds a mix of old
+        // and new texts. Only the Modified date moves; Added stays as it was.
+        CAnnotatedLink changed(texts.title, texts.link, texts.description, category,
+                               m_store.At(row).Added(), now);
+        CAnnotatedLink& record = m_store.Edit(row);
+        // The undo manager gets the record before its content is replaced, so it sees the old texts
+        // and dates.
+        m_undo.PushModify(record);
+        // Moving the content in cannot fail.
+        record = std::move(changed);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    ListCategory(m_store, category);
     m_store.SetChanged();
     return row;
 }
@@ -60,14 +87,19 @@
     const CLinkDate now = NowDate(m_clock);
     try {
         std::vector<LinkStore::Record> records;
-        records.push_back(m_store.MakeImportedLink(
-            CAnnotatedLink{texts.title, texts.link, std::string(TrimView(texts.description)), category, now, now}));
-        // A null record from MakeImportedLink, or a failed append, returns -1 without setting the
-        // changed flag.
-        if (!records.back() || !AppendRecords(records, TrNoop("Undo", "Add"))) return -1;
+        // MakeImportedLink lists the category it is given at once, while the append can still fail.
+        // So it gets none, and the record takes its category here.
+        records.push_back(m_store.MakeImportedLink(CAnnotatedLink{
+            texts.title, texts.link, std::string(TrimView(texts.description)), std::string_view(), now, now}));
+        // A null record from MakeImportedLink, or a failed append, returns -1 without listing the
+        // category or setting the changed flag.
+        if (!records.back()) return -1;
+        records.back()->SetCategory(TrimView(category));
+        if (!AppendRecords(records, TrNoop("Undo", "Add"))) return -1;
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    ListCategory(m_store, category);
     m_store.SetChanged();
     return m_store.Count() - 1;
 }
@@ -77,19 +109,30 @@
     auto lock = m_store.Lock();
     // An empty list leaves the changed flag and the undo history untouched.
     if (rows.empty()) return;
+    // The flag waits until the rows are out: if TakeRows throws, the collection is not marked.
+    std::vector<LinkStore::Record> taken = m_store.TakeRows(rows);
     m_store.SetChanged();
     // The records taken out of the store pass to the undo manager.
-    m_undo.PushDelete(m_store.TakeRows(rows));
+    m_undo.PushDelete(std::move(taken));
 }
 
 void CLinkEditor::ChangeRecords(const std::vector<CAnnotatedLink*>& records, const std::function<void()>& change)
 {
     auto lock = m_store.Lock();
+    // Built first, so that telling the store needs no list of its own after the records changed.
+    const std::vector<const CAnnotatedLink*> changed(records.begin(), records.end());
     // The undo step is recorded before change() runs, so it holds the records' prior state.
     m_undo.PushModify(records);
-    change();
-    m_store.RecordsChanged(std::vector<const CAnnotatedLink*>(records.begin(), records.end()));
+    // change() may throw after altering some of the records. What it did by then stays, so the
+    // collection is marked and the store told in that case too.
     m_store.SetChanged();
+    try {
+        change();
+    } catch (...) {
+        m_store.RecordsChanged(changed);
+        throw;
+    }
+    m_store.RecordsChanged(changed);
 }
 
 bool CLinkEditor::AppendRecords(std::vector<LinkStore::Record>& records, const char* step)
@@ -97,7 +140,13 @@
     auto lock = m_store.Lock();
     std::vector<CAnnotatedLink*> added;
     // The raw pointers are taken before InsertRecords, which receives the vector by reference.
-    for (const auto& record : records) added.push_back(record.get());
+    // Without memory for them nothing is inserted, and the records stay the caller's.
+    try {
+        added.reserve(records.size());
+        for (const auto& record : records) added.push_back(record.get());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (!m_store.InsertRecords(m_store.Count(), records)) return false;
     // An empty vector still succeeds but pushes no step.
     if (!added.empty()) m_undo.PushAdd(step, added);
@@ -111,9 +160,10 @@
     std::vector<CAnnotatedLink*> records;
     records.reserve(rows.size());
     for (int row : rows) records.push_back(&m_store.Edit(row));
+    // Marked first, so that a change which throws partway still leaves the collection marked.
+    m_store.SetChanged();
     // The undo manager applies change to each record itself.
     m_undo.ChangeTexts(text, records, change);
-    m_store.SetChanged();
 }
 
 bool CLinkEditor::RestoreRecords(std::vector<LinkStore::Record>& records)
